The test environment saves the settings and setup keys and puts them back at the end, but it can lose data without saying so. A value too large for the fixed read buffers ends the saving early, so that value and the ones after it are gone after the run. A key that exists but cannot be opened is treated as missing, and a failed restore passes unnoticed. Values should be saved whatever their size. If a key cannot be saved, the run should fail before the driver is registered and leave that key alone. A failed restore should count as a test failure.

CSavedKey has one promise to keep: a developer's registry looks the same after the test program as before it. The constructor reads the values, and the destructor deletes the key and rebuilds it from what was read. Because the destructor deletes first, anything the constructor misses is not merely left unsaved but destroyed. That makes an incomplete save the worst case here, and today it is silent.

The first cause is in the enumeration loop. It reads each value into a name buffer of kValueNameChars, which is 256 characters, and a data buffer of kValueDataBytes, which is 1024 bytes. Any result of RegEnumValueW other than ERROR_SUCCESS leads to break. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, and a value that does not fit, ERROR_MORE_DATA, therefore look the same to the code.

Take a setup key whose control panel path is a REG_SZ of 600 characters. With its terminator it occupies 601 times 2, or 1202 bytes. Under the present lines RegEnumValueW returns ERROR_MORE_DATA, the loop stops, and neither this value nor any later one reaches m_values. The destructor then deletes the key and writes back only the values that came earlier. With buffers sized from the key, largestData is 1202, the data buffer has 1203 bytes, the call succeeds with a size of 1202, and the loop goes on to the next value.

I could raise the constants, but that only moves the limit and keeps the silent break. Growing the buffers and retrying on ERROR_MORE_DATA would work too, at the price of a second loop inside the first. RegQueryInfoKeyW gives the longest value name and the largest data size in one call, so both buffers can be allocated once before the loop. The name length it reports excludes the terminator, hence one extra character. One extra data byte keeps the vector from being empty, so RegEnumValueW always gets a real buffer and never a null pointer, which it would take as a request for the size alone.

I do not check the query's own result. If it fails, the sizes stay at zero, a value that does not fit makes RegEnumValueW fail, and the loop reports that. The same holds if another process enlarges a value between the query and the read. The loop now ends quietly on ERROR_NO_MORE_ITEMS alone.

The second cause is the open call. Every failure to open the key leaves m_values without a vector, which the destructor takes to mean that there was no key. Suppose the open returns ERROR_ACCESS_DENIED, which is 5. Today the destructor would try to delete that existing key and would have nothing to rebuild it from. In the new code only ERROR_FILE_NOT_FOUND means absent. Any other error is reported, and the key counts as not saved.

The destructor has to recognise a key that was not saved. The class has no member for that, and I want to keep its declaration as it is, so I set m_root to nullptr as the mark. Clearing m_path would also be possible, but an empty path combined with a valid root is a dangerous thing to keep next to RegDeleteTreeW. A null root is harmless even if someone later forgets the check. The destructor returns at once when it sees it, so a half-read list of values is never written over the real key.

Reporting goes through one small helper, CheckRegistryCall, which uses EXPECT_EQ and returns whether the call succeeded. A non-fatal check is right here, because a constructor and a destructor cannot use the ASSERT macros, which return a value-less result from a void function. It also lets the restore continue: if one value cannot be written, the others are still attempted. The message names the action and the key, and for a value being restored also its name.

In the restore, RegDeleteKeyExW needs some care. RegDeleteTreeW may already have removed the key itself, and a key that was never created is missing anyway, so ERROR_FILE_NOT_FOUND is a normal answer and must not fail the run. Any other error is reported, as are failures of RegCreateKeyExW and RegSetValueExW. Removal of the parent stays unchecked, because it is expected to fail when something else lives there.

SetUp must stop before RunRegsvr32 when a save has failed, since from that point on the key would be written to. I test ::testing::Test::HasFailure() after both keys are constructed, which also covers non-fatal failures recorded outside a test. A failure from an earlier environment would stop it as well, which is acceptable in a run that already fails. FAIL() is fatal, so the test framework does not go on to run the tests.

TearDown still runs after such a stop, and unregistering a driver that was never registered could alter a key that has no saved copy. SetUp therefore resets both optionals before FAIL(), and TearDown returns early when m_settingsKey is empty. Resetting a key that was saved properly rewrites it with the values just read, so its values stay the same. If regsvr32 or LoadLibraryW fails later, the optionals are still set and the full teardown runs as it does now. The comment about the null handle has to say which failures it means.

A test for this should build a CSavedKey on a scratch key under HKEY_CURRENT_USER that holds a 2000-byte REG_BINARY value, a value with a name longer than 256 characters and a small DWORD. After the key has been changed and the object destroyed, all three should be back with the same type and bytes. A second case should start without the key and find it absent afterwards, with no failure recorded. The access-denied path needs a key with a restricted access list, which is probably best tried by hand.

@@ -23,9 +23,12 @@
 // without adding another.
 HMODULE g_driverModule = nullptr;
 
-// Room for the names and data of the values the settings and setup keys hold.
-constexpr DWORD kValueNameChars = 256;
-constexpr DWORD kValueDataBytes = 1024;
+// Reports a failed registry call on a saved key as a test failure, naming what was attempted and on
+// which key or value. The caller carries on and learns from the result whether the call succeeded.
+bool CheckRegistryCall(LSTATUS status, const char* action, const std::wstring& subject) {
+    EXPECT_EQ(status, ERROR_SUCCESS) << action << " " << subject.c_str();
+    return status == ERROR_SUCCESS;
+}
 
 bool KeyOpens(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
@@ -44,42 +47,70 @@
 CSavedKey::CSavedKey(HKEY root, std::wstring path, std::wstring parent)
     : m_root(root), m_path(std::move(path)), m_parent(std::move(parent)), m_parentExisted(KeyOpens(root, m_parent)) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    const LSTATUS opened = ::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         // Leaving m_values without a vector records that there was no key to put back.
         return;
     }
+    if (!CheckRegistryCall(opened, "cannot open", m_path)) {
+        // A null root tells the destructor to leave the key alone, since it was not saved.
+        m_root = nullptr;
+        return;
+    }
+    // The longest name and the largest data in the key. Should the query fail, the buffers are too
+    // small and the loop below reports the value it cannot read.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                       nullptr, nullptr);
+    // The name needs room for its terminator; the extra data byte keeps that buffer from being empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
     // A key that exists but holds no values gets an empty vector, so the destructor still creates
     // it again.
     m_values.emplace();
     for (DWORD index = 0;; ++index) {
-        wchar_t name[kValueNameChars];
         // Both lengths are in-out parameters: the call overwrites them with the actual sizes, so
         // they are set to full capacity again for each value.
-        DWORD nameLength = kValueNameChars;
-        BYTE data[kValueDataBytes];
-        DWORD size = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        const LSTATUS status =
+            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        m_values->push_back({name, type, std::vector<BYTE>(data, data + size)});
+        if (!CheckRegistryCall(status, "cannot save a value of", m_path)) {
+            m_root = nullptr;
+            break;
+        }
+        m_values->push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
     }
     ::RegCloseKey(key);
 }
 
 // Deletes the key with all it gained, then rebuilds it from the saved values; merely writing the
 // old values back would leave added ones behind. The parent is removed only if neither it nor the
-// key could be opened at the start.
+// key could be opened at the start. A key that could not be saved is left as it is.
 CSavedKey::~CSavedKey() {
+    if (m_root == nullptr) {
+        return;
+    }
     ::RegDeleteTreeW(m_root, m_path.c_str());
-    ::RegDeleteKeyExW(m_root, m_path.c_str(), KEY_WOW64_64KEY, 0);
+    const LSTATUS removed = ::RegDeleteKeyExW(m_root, m_path.c_str(), KEY_WOW64_64KEY, 0);
+    // The key is missing here when the call above took it along or when it never existed.
+    if (removed != ERROR_FILE_NOT_FOUND) {
+        CheckRegistryCall(removed, "cannot remove", m_path);
+    }
     if (m_values.has_value()) {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
-                              nullptr) == ERROR_SUCCESS) {
+        if (CheckRegistryCall(::RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                                nullptr, &key, nullptr),
+                              "cannot create", m_path)) {
             for (const SavedValue& value : *m_values) {
-                ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                 static_cast<DWORD>(value.data.size()));
+                CheckRegistryCall(::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                                   static_cast<DWORD>(value.data.size())),
+                                  "cannot restore", m_path + L"\\" + value.name);
             }
             ::RegCloseKey(key);
         }
@@ -94,6 +125,12 @@
     // or the tests write.
     m_settingsKey.emplace(HKEY_CURRENT_USER, kSettingsKeyPath, L"SOFTWARE\\ORVANE");
     m_setupKey.emplace(HKEY_LOCAL_MACHINE, kSetupKeyPath, L"SOFTWARE\\ORVANE");
+    if (::testing::Test::HasFailure()) {
+        // Letting both go tells TearDown that nothing was registered.
+        m_setupKey.reset();
+        m_settingsKey.reset();
+        FAIL() << "the settings and setup keys could not both be saved";
+    }
     const std::wstring dll = BuiltDriverDllPath();
     ASSERT_EQ(RunRegsvr32(L"", dll), 0u) << "regsvr32 could not register the driver";
     g_driverModule = ::LoadLibraryW(dll.c_str());
@@ -101,7 +138,11 @@
 }
 
 void CRegisteredDriverEnvironment::TearDown() {
-    // The handle is null when SetUp stopped at a failed assertion, yet the rest of the teardown
+    if (!m_settingsKey.has_value()) {
+        // SetUp stopped before it registered the driver, so there is nothing to undo.
+        return;
+    }
+    // The handle is null when registering or loading failed in SetUp, yet the rest of the teardown
     // must still run.
     if (g_driverModule != nullptr) {
         ::FreeLibrary(g_driverModule);
